The scripted advert tests never cover a show that the network refuses to open. Add coverage for a loaded rewarded advert whose show is forced to fail. It should report that error, never appear or pay, and leave the next rewarded advert able to open.

The comment at the top describes the scripted service as a place where a test decides each answer through `answer` or a queued outcome and moves time with `engine.advance`. The first two of those controls concern loading. `ScriptedAdService` also offers `failNextShow`, which stores an error for a format so that its next show fails to open. The game can meet this on a phone: the advert loads, the player asks for it, and nothing appears. A regression there could pay a reward for an advert nobody saw, or leave the screen marked as occupied.

I give this its own test instead of folding it into the neighbouring one about shows that cannot open. The codes at the end of that test, `kAnotherAdShowing` and `kAlreadyShown`, come from the state of the screen and the handle. Here the advert is fresh and the screen is empty, so the forced error is the only reason to fail. I use the existing `networkError()` helper because its code, `kNetwork`, is 2 and cannot be confused with those two codes, which are 20 and 19.

Two rewarded adverts are loaded first. After `failNextShow(AdFormat::Rewarded, networkError())`, showing the first one should leave `ads.screen()` null and record the single failure code 2. I then advance 15.1 seconds, just past the scripted rewarded watch time of 15 seconds, and expect zero opened events and zero rewards. Without that wait, the zero reward count would prove little, since a reward would not be due yet. Finally, the second advert's show must open, which pins down that the forced error applies to one show and is then used up.

The main-thread switch stays off in this test, so the failure event should arrive inside `show` itself. The top comment should also mention `failNextShow`, since it lists the ways a test steers the scripted service. No production behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Checks advert loading, showing, rewards and banners against a scripted and a simulated service.
- * With the scripted one a test decides each answer itself, through answer or a queued outcome, and
- * moves time with engine.advance. The simulated one answers by itself after a start delay and a
+ * With the scripted one a test decides each answer itself, through answer or a queued outcome,
+ * makes a show fail to open with failNextShow, and moves time with engine.advance. The simulated
+ * one answers by itself after a start delay and a
  * latency, with a fill rate and an injected error deciding the outcome. The engine owns the
  * service, so a service reference must not be used once its engine is gone.
  */
@@ -150,6 +151,25 @@
   EXPECT_EQ(ads.screen(), nullptr);
 }
 
+TEST_F(ScriptedServiceTest, ForcedShowFailureStopsOneShowAndPaysNothing) {
+  auto first = loadRewarded();
+  auto second = loadRewarded();
+  std::vector<int> failures;
+  int opened = 0, rewards = 0;
+  first->onFullScreenContentOpened.add([&] { ++opened; });
+  first->onFullScreenContentFailed.add([&](AdError e) { failures.push_back(e.code); });
+  ads.failNextShow(AdFormat::Rewarded, ScriptedAdService::networkError());
+  first->show([&](AdReward) { ++rewards; });
+  EXPECT_EQ(ads.screen(), nullptr);
+  // Long enough for a reward to be earned, had the advert opened after all.
+  engine.advance(15.1);
+  EXPECT_EQ(failures, (std::vector<int>{AdErrorCode::kNetwork}));
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(rewards, 0);
+  second->show({});  // the forced failure is used up
+  EXPECT_TRUE(second->isShowing());
+}
+
 TEST_F(ScriptedServiceTest, DestroyedHandleGetsNoEventsButItsAdvertStillPays) {
   auto ad = loadRewarded();
   int closed = 0, rewards = 0;
